Drawing cost in the chart rasteriser should follow the pixels that are actually shown. Today a dotted line visits every dot along its whole length, even when nearly all of it lies outside the clip, and its length overflows when the endpoints are very far apart. Lines update their slope bookkeeping at every pixel, even when they are exactly horizontal or vertical, and dashed drawing tests each pixel separately. Please make dotted lines cost nothing outside the clip, and draw lines and vertical spans in whole stretches. The pixels set must stay exactly the same, dashes included.

The opening comment says that a line far off screen costs nothing, but that holds only for Line. DottedLine computes `steps` as the larger of the two coordinate differences and then loops over every second step from 0, passing each dot to Plot. Its own comment admits that dots off the clip are skipped one by one. The cost therefore follows the length of the line and not the part that shows.

The same function also takes its differences in `int`. With x0 at -2000000000 and x1 at 2000000000, `x1 - x0` is 4000000000, which does not fit and is undefined behaviour. Even a difference that does fit can be so large that `k += 2` runs past the end of the `int` range. ChartAxisDraw and ChartTimeGaps both draw dotted lines; their coordinates are probably moderate in normal use, but the primitive should not depend on that.

Line has a different kind of waste. Once it has its first visible step, it advances `m`, adds `twoMinor` to `remainder` and checks for a carry at each pixel, and it also tests `dashed_` each time. For a horizontal line `twoMinor` is 0, so the remainder never moves and the loop is a slow way of filling a row. That case is common: ChartLineDraw draws horizontal stretches through Line, and ChartAxisDraw draws vertical ones.

The two halves of Line are also nearly the same loop written twice, once with a row pointer and once with a column index. VerticalSpan adds two more loops, one solid and one dashed. What they all do is set a stretch of pixels along a row or column, with gaps if dashing is on. I want that written once.

So I introduce a run writer. `SetRun` sets places `low` to `high` from an origin, with a given distance in memory between neighbouring places. When that distance is 1 it uses `std::fill`; otherwise it is a plain indexed loop. `DrawRun` sits on top of it and handles dashes by cutting the run at the dash boundaries. An image one pixel wide may have a stride of 1, and then the fill is still right for a column, because its rows are adjacent in memory.

The dash cut has to agree exactly with `InDash`, which accepts a place when its remainder modulo `DashPeriod` is below `DashLength`. `DrawRun` starts at `low` rounded down to a multiple of `DashPeriod` and takes `DashLength` places from each period, limited to the run. Take a dashed line from (6, 0) to (20, 0), which covers columns 6 to 19. The present loop sets 8 to 12 and 16 to 19. The new code finds nothing in the period starting at 0, because its dash ends at 4, then sets the same two stretches.

For a sloped line I need the lengths of the runs that share one row or column. A run ends just before the step at which the remainder reaches `twoMajor`, so the first length is the ceiling of `twoMajor - remainder` over `twoMinor`. Starting from the remainder of step `k0` matters, because the clip can begin in the middle of a run. After that, each full run has either `twoMajor / twoMinor` steps or one more, and a comparison of the carried remainder with `part` decides which. No division is needed per run.

Take the line from (0, 0) to (10, 3), where the major extent is 10 and the minor extent is 3. The present loop starts with remainder 10, adds 6 per step and moves to the next row whenever it reaches 20. That gives columns 0 and 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2, and 9 on row 3. The new code computes a first length of 2, then 3, then 4, and draws the last step as the remainder of the walk, so the pixels are the same.

If the clip starts at column 3, the walk begins at step 3 with offset 1 and remainder 8. The first length is then the ceiling of 12 over 6, which is 2, so columns 3 and 4 go on row 1 and the next run starts at column 5, as before. A minor extent of 0 has to be handled first, since the run length would divide by zero; there the visible steps form a single run.

A simpler option would be to special-case only horizontal and vertical lines and leave the two sloped loops alone. That would keep both copies and add two more paths, whereas the run form covers every slope with one loop. The cost is that lines close to 45 degrees have runs of one or two pixels and gain nothing; I expect them to be about as cheap as now, but that is worth measuring. A line that goes left or up passes its run in rising order, which is harmless because every pixel gets the same colour.

For DottedLine I keep its step directions `sx` and `sy` and narrow the step range on each axis before the loop. An axis with direction 0 either lies inside the clip for all steps or removes them all. Reusing `StepsInside` would be wrong, because it describes a line with a real slope that leaves out its last point, while DottedLine includes both ends and moves at most one pixel per axis. What they share is turning a window of places into offsets from a start, so `OffsetsInside` now does that for both functions.

The dots stand on even steps from the first point, so a narrowed range that begins at an odd step must move up by one. For a dotted line from (5, -1000000) to (5, 1000000) and visible rows 0 to 39, the present code makes 1000001 calls to Plot to set 20 dots. The new range is steps 1000000 to 1000039, which gives the same 20 dots on the even rows. If the clip starts at row 1, the first inside step is 1000001, and rounding up to 1000002 lands on row 2, which is also where the present code puts its first visible dot.

I leave the dots going through Plot even though its clip test now passes each time. It costs a few comparisons per visible dot and keeps that helper in use. An empty clip needs an early return in DottedLine, because subtracting 1 from an extreme right edge could overflow. VerticalSpan needs a check that `top` is not past `bottom`, since `std::fill` must not receive a reversed range.

The comments have to follow: the opening one describes per-pixel dash testing, and the one above SetClip relies on loops that run no times. Tests should compare clipped and unclipped drawing pixel by pixel, for Line in all eight directions and for both dash states, including clips that begin inside a run. For DottedLine they should pin the parity of the dots when the clip edge falls on an odd step, both ends being included, an empty clip, and endpoints whose difference does not fit in `int`.

@@ -1,11 +1,12 @@
 /*
  * Draws pixels, lines, vertical spans, dotted lines and filled rectangles straight into the
  * image's 32-bit rows, addressing each pixel as row times stride plus column. Every primitive
- * keeps to the clip, the image bounds intersected with whatever SetClip was given. Line does not
- * test pixel by pixel: it first works out which steps of its walk land inside the clip and then
- * walks only those, so a line far off screen costs nothing. A clipped line still sets the same
- * pixels as the unclipped one would. The dash pattern switched by SetDashed is tested on each
- * pixel's place along the major axis, so one line drawn in several calls is dashed as one.
+ * keeps to the clip, the image bounds intersected with whatever SetClip was given. Line and
+ * DottedLine first work out which steps of their walk land inside the clip and then walk only
+ * those, so a line far off screen costs nothing. A clipped line still sets the same pixels as the
+ * unclipped one would. Line and VerticalSpan write whole runs of pixels along a row or a column.
+ * The dash pattern switched by SetDashed cuts those runs by their place along the major axis, so
+ * one line drawn in several calls is dashed as one.
  */
 #include "widgets/chart/ChartRaster.h"
 
@@ -33,6 +34,42 @@
     return -FloorDiv(-n, d);
 }
 
+// The places low to high as offsets from start, counted in the direction of sign (+1 or -1).
+std::pair<std::int64_t, std::int64_t> OffsetsInside(std::int64_t start, int sign, std::int64_t low,
+                                                    std::int64_t high) noexcept {
+    if (sign > 0)
+        return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// Sets places low to high (low <= high, both included) of a row or column whose place 0 is at
+// origin and whose neighbouring places are step pixels apart in memory.
+void SetRun(QRgb* origin, qsizetype step, std::int64_t low, std::int64_t high,
+            QRgb colour) noexcept {
+    if (step == 1) {
+        std::fill(origin + low, origin + high + 1, colour);
+        return;
+    }
+    for (std::int64_t place = low; place <= high; ++place)
+        origin[place * step] = colour;
+}
+
+// SetRun, or when dashed only the parts of it that TRaster::InDash accepts, a dash at a time.
+void DrawRun(QRgb* origin, qsizetype step, std::int64_t low, std::int64_t high, QRgb colour,
+             bool dashed) noexcept {
+    if (!dashed) {
+        SetRun(origin, step, low, high, colour);
+        return;
+    }
+    for (std::int64_t start = low & ~std::int64_t{TRaster::DashPeriod - 1}; start <= high;
+         start += TRaster::DashPeriod) {
+        const std::int64_t first = std::max(low, start);
+        const std::int64_t last = std::min(high, start + TRaster::DashLength - 1);
+        if (first <= last)
+            SetRun(origin, step, first, last, colour);
+    }
+}
+
 } // namespace
 
 // The stride is counted in pixels, not bytes, which holds only for the 4-byte pixels this class
@@ -42,8 +79,7 @@
       stride_(image.bytesPerLine() / 4), bounds_{0, 0, image.width(), image.height()},
       clip_(bounds_) {}
 
-// The result may be empty (Right <= Left); Line returns early on that, and the loops of the other
-// primitives simply run no times.
+// The result may be empty (Right <= Left or Bottom <= Top); every primitive then sets no pixel.
 void TRaster::SetClip(const TRectI& clip) noexcept {
     clip_ = {std::max(clip.Left, bounds_.Left), std::max(clip.Top, bounds_.Top),
              std::min(clip.Right, bounds_.Right), std::min(clip.Bottom, bounds_.Bottom)};
@@ -61,7 +97,8 @@
 namespace {
 
 // A line walked along its major axis from (m0, n0): step k lies at m0 + sm k along it and
-// floor((2k minor + major) / (2 major)) pixels from n0, toward sn, across it.
+// floor((2k minor + major) / (2 major)) pixels from n0, toward sn, across it. Consecutive steps
+// with the same offset across form a run, which lies on one row or column.
 struct TLineSteps {
     // Major and Minor are the absolute extents along and across the major axis, M0 and N0 the
     // first point's coordinates on them, and Sm and Sn the direction (+1 or -1) of each.
@@ -76,17 +113,12 @@
                                                   std::int64_t nHigh) noexcept {
     // The walk has Major steps, 0 to Major - 1, so the last point itself is never drawn.
     std::int64_t k0 = 0, k1 = s.Major - 1;
-    if (s.Sm > 0) {
-        k0 = std::max(k0, mLow - s.M0);
-        k1 = std::min(k1, mHigh - s.M0);
-    } else {
-        k0 = std::max(k0, s.M0 - mHigh);
-        k1 = std::min(k1, s.M0 - mLow);
-    }
+    const auto [kLow, kHigh] = OffsetsInside(s.M0, s.Sm, mLow, mHigh);
+    k0 = std::max(k0, kLow);
+    k1 = std::min(k1, kHigh);
     // The cross-axis window, turned into offsets measured in the Sn direction, so that a line's
     // offsets from N0 run from 0 upward.
-    const std::int64_t fLow = s.Sn > 0 ? nLow - s.N0 : s.N0 - nHigh;
-    const std::int64_t fHigh = s.Sn > 0 ? nHigh - s.N0 : s.N0 - nLow;
+    const auto [fLow, fHigh] = OffsetsInside(s.N0, s.Sn, nLow, nHigh);
     // With no minor extent, every step has offset floor(major / (2 major)) = 0, so either the
     // whole major range fits across or none of it does.
     if (s.Minor == 0)
@@ -136,37 +168,38 @@
     const std::int64_t numerator = k0 * twoMinor + s.Major;
     const std::int64_t f = numerator / twoMajor;
     std::int64_t remainder = numerator % twoMajor;
-    std::int64_t m = s.M0 + s.Sm * k0;
-    if (xMajor) {
-        // Along X the pointer moves by whole rows, and m indexes the column within the current
-        // row.
-        QRgb* row = bits_ + (s.N0 + s.Sn * f) * stride_;
-        const qsizetype rowStep = s.Sn * stride_;
-        for (std::int64_t k = k0; k <= k1; ++k) {
-            if (!dashed_ || InDash(m))
-                row[m] = colour;
-            m += s.Sm;
+    std::int64_t n = s.N0 + s.Sn * f;
+    // How far apart in memory neighbouring pixels are along the major axis and across it.
+    const qsizetype along = xMajor ? 1 : stride_, across = xMajor ? stride_ : 1;
+    // Draws steps first to last, which all lie on row (or column) n.
+    const auto draw = [&](std::int64_t first, std::int64_t last) {
+        const std::int64_t a = s.M0 + s.Sm * first, b = s.M0 + s.Sm * last;
+        DrawRun(bits_ + n * across, along, std::min(a, b), std::max(a, b), colour, dashed_);
+    };
+    if (twoMinor == 0) {
+        draw(k0, k1);
+        return;
+    }
+    // A run ends before the step at which the remainder would reach twoMajor. The clip may have
+    // cut the first run, so its length comes from the remainder at k0.
+    std::int64_t length = CeilDiv(twoMajor - remainder, twoMinor);
+    remainder += length * twoMinor - twoMajor;
+    // From here on remainder is the one at the start of the next run, below twoMinor, so that
+    // run has `whole` steps, or one more when the remainder is less than `part`.
+    const std::int64_t whole = twoMajor / twoMinor, part = twoMajor % twoMinor;
+    std::int64_t k = k0;
+    while (k + length <= k1) {
+        draw(k, k + length - 1);
+        k += length;
+        n += s.Sn;
+        length = whole;
+        if (remainder < part) {
+            ++length;
             remainder += twoMinor;
-            // Since Minor <= Major, twoMinor never exceeds twoMajor, so this loop runs at most
-            // once per step.
-            while (remainder >= twoMajor) {
-                remainder -= twoMajor;
-                row += rowStep;
-            }
         }
-    } else {
-        std::int64_t x = s.N0 + s.Sn * f;
-        for (std::int64_t k = k0; k <= k1; ++k) {
-            if (!dashed_ || InDash(m))
-                bits_[m * stride_ + x] = colour;
-            m += s.Sm;
-            remainder += twoMinor;
-            while (remainder >= twoMajor) {
-                remainder -= twoMajor;
-                x += s.Sn;
-            }
-        }
-    }
+        remainder -= part;
+    }
+    draw(k, k1);
 }
 
 void TRaster::VerticalSpan(int x, int y0, int y1, QRgb colour) noexcept {
@@ -175,14 +208,8 @@
     // The ends may come in either order; the span is ordered and then cut to the clip's rows.
     const int top = std::max(std::min(y0, y1), clip_.Top);
     const int bottom = std::min(std::max(y0, y1), clip_.Bottom - 1);
-    if (!dashed_) {
-        for (int y = top; y <= bottom; ++y)
-            bits_[y * stride_ + x] = colour;
-        return;
-    }
-    for (int y = top; y <= bottom; ++y)
-        if (InDash(y))
-            bits_[y * stride_ + x] = colour;
+    if (top <= bottom)
+        DrawRun(bits_ + x, stride_, top, bottom, colour, dashed_);
 }
 
 void TRaster::DottedLine(int x0, int y0, int x1, int y1, QRgb colour) noexcept {
@@ -190,11 +217,27 @@
     // moves at most one pixel on each axis.
     const int sx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0;
     const int sy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    // Each dot goes through Plot, which tests it against the clip, so dots off the clip are
-    // skipped one by one.
-    for (int k = 0; k <= steps; k += 2)
-        Plot(x0 + sx * k, y0 + sy * k, colour);
+    if (clip_.Right <= clip_.Left || clip_.Bottom <= clip_.Top)
+        return;
+    // Steps k0 to k1 are the whole line at first, counted in 64 bits so that far endpoints do not
+    // overflow; each axis then keeps only the steps whose place on it is inside the clip.
+    std::int64_t k0 = 0, k1 = std::max(std::llabs(std::int64_t{x1} - x0),
+                                       std::llabs(std::int64_t{y1} - y0));
+    const auto keepInside = [&k0, &k1](int start, int sign, int low, int high) {
+        if (sign == 0) {
+            if (start < low || start > high)
+                k1 = k0 - 1;
+            return;
+        }
+        const auto [first, last] = OffsetsInside(start, sign, low, high);
+        k0 = std::max(k0, first);
+        k1 = std::min(k1, last);
+    };
+    keepInside(x0, sx, clip_.Left, clip_.Right - 1);
+    keepInside(y0, sy, clip_.Top, clip_.Bottom - 1);
+    // The dots stand on the even steps from the first point, wherever the clip cuts the line.
+    for (std::int64_t k = k0 + (k0 & 1); k <= k1; k += 2)
+        Plot(static_cast<int>(x0 + sx * k), static_cast<int>(y0 + sy * k), colour);
 }
 
 // Treats r as half-open, like the clip: Right and Bottom themselves are not filled.
